The status channel takes two settings at construction: whether it reconnects by itself after a loss, and whether it sends heartbeats. The timed channel in these tests fixes both to on, so it cannot show what happens when either is off. Please add tests for that. With heartbeats off, a silent peer must receive no heartbeat or ping, must not cause a timeout, and must still be reconnected to after a drop. With reconnecting off, a lost link must be reported and stay closed until a new connect is asked for. A mistake here could keep a channel retrying against its owner's wish.

TimedWebSocket is the channel subclass that notes when each step begins. Its constructor takes just the server and passes true, true to TavroWebSocket, so a test that uses it always gets a channel that reconnects and sends heartbeats. The real constructor takes autoReconnect and heartbeatEnabled as separate arguments, so the production class offers four combinations and this helper reaches one of them.

That matters because both arguments decide what happens when a peer goes quiet or goes away. If heartbeatEnabled were ignored, an owner who asked for a quiet channel would still see traffic, and the link would end as soon as the peer left the pings unanswered. If autoReconnect were ignored, a channel meant to stay down would keep opening connections. A helper that always passes true cannot reveal either mistake.

The first step is to let TimedWebSocket take both settings, with true as the default for each. The tests that pass just the endpoint then keep compiling and get the same channel as before. I prefer this to a second subclass, because the recorded openings are what I need in the new tests: openedAtMs gets an entry whenever socketConnect runs, so it also shows an attempt that never reached the peer. The peer's connection count alone would miss such an attempt.

For the peer I choose SilentWebSocketServer over a server built on QWebSocketServer. The silent one answers no ping unless told to, and it counts pings and keeps the binary messages of each connection apart. With heartbeats off, that is exactly the evidence wanted: no ping, no binary message, and no loss even though the peer says nothing.

The heartbeat test uses an interval of 50 ms and allows three unanswered beats. With heartbeats on, beats go out at about 50, 100 and 150 ms, and the tick at about 200 ms gives up. The new test waits 3 * (3 + 1) * 50, which is 600 ms, three times that span. If the channel ignored its setting, the peer would have recorded messages and pings and the timeout signal would have fired well before the checks run.

Under the present constructor, a TimedWebSocket on that endpoint with a silent peer is bound to raise sigHeartTimerout after roughly 200 ms, and no argument can prevent it. With false as the third argument, the same endpoint and the same peer should leave timeouts at 0, pingCount at 0 and the state at Connected after the full 600 ms.

A link that merely looks open would be a weak result, so after the quiet period the peer sends one good frame with the payload bytes 08 64, and the test waits for sigReceivedData to deliver those two bytes. This shows that the channel still listens and has not just kept a stale state value.

The two settings should also be independent of each other. The channel's reconnect condition depends on autoReconnect and on a connection having been made, not on heartbeats. The test therefore drops the client after the first round and repeats the same checks on the second link. The second round also catches a heartbeat timer that stays quiet on the first connection but starts on a later one. At the end openedAtMs must have two entries: the test's own call and the one reconnect.

For reconnecting switched off I want two kinds of loss, because they start at different ends. In one row the peer drops the client and heartbeats are off as well, which also covers the combination of both settings being off. In the other row heartbeats are on, the peer stays silent, and the channel itself ends the link. The heartbeat setting can serve as the data column, since it decides which of the two losses takes place.

The loss should then be reported through sigDisConnected, because no reconnect follows. I wait for that signal first and then for 400 ms, four times the reconnect pause of 100 ms. A reconnect that was armed by mistake would be due after 100 ms, so it would show up as a second entry in openedAtMs, as a sigReConnecting, or as a second connection at the peer. The state has to be Disconnected, since Reconnecting would promise something that never comes.

The expected traffic differs between the rows, and I check it so that each row really exercises the loss it names. In the heartbeat row the peer must hold three messages and the timeout signal must have fired once, because the fourth tick gives up instead of sending. In the drop row both numbers must be 0. Without these checks the silent row could pass on some other loss.

Staying closed should not mean being unusable. Switching off automatic reconnects leaves the decision to the owner, so the test finishes by calling socketConnect itself and expects a second connection. I do not check the state after that: in the heartbeat row the new link is heading for its own timeout, and a slow machine could see it closed again. The count of sigConnected only grows, so it is a safe thing to wait for.

That second call makes one comment in TimedWebSocket inaccurate. It speaks of the test's own first call, while a test may now call socketConnect more than once. The behaviour of the override stays as it is, and each call still gets one entry, so just the wording needs to follow. The introduction at the top of the file should also mention that two tests switch these settings off, because it describes what the channel subclasses and the tests do.

The main risk is timing. The positive outcomes are awaited with limits of 10 seconds or more, so a busy machine only makes them slower. The negative outcomes need fixed waits, and there a delay can at worst hide a fault, not cause a false failure. Together the waits add about two seconds to a run, which I find acceptable for covering both settings.

@@ -4,7 +4,9 @@
  * port and the timings, then watches the channel's signals, its state, the peer's records and
  * sometimes the log. EchoingServer plays a healthy websocket peer, while the silent server can be
  * held, stopped or told what to answer. Subclasses of the channel count errors or note the time of
- * each step before passing the call on. The last test reads just the endpoint address built from
+ * each step before passing the call on. Most channels here reconnect by themselves and send
+ * heartbeats; two tests switch one or both of these off. The last test reads just the endpoint
+ * address built from
  * settings.
  */
 #include "log/tavrolog.h"
@@ -80,14 +82,15 @@
 class TimedWebSocket : public TavroWebSocket
 {
 public:
-    explicit TimedWebSocket(TavroServer *server)
-        : TavroWebSocket(server, true, true)
+    // Both switches are on unless a test is about one of them.
+    explicit TimedWebSocket(TavroServer *server, bool autoReconnect = true, bool heartbeatEnabled = true)
+        : TavroWebSocket(server, autoReconnect, heartbeatEnabled)
     {
         // One clock started at construction serves all three lists, so their times can be
         // subtracted from each other.
         m_clock.start();
     }
-    // Reconnects come through here as well as the test's own first call, so the list gets one
+    // Reconnects come through here as well as the test's own calls, so the list gets one
     // entry for each attempt.
     void socketConnect() override
     {
@@ -126,12 +129,15 @@
     void initTestCase();
     void pongsKeepTheChannelOpen();
     void silentPeerIsAbortedAndReconnected();
+    void silentLinkStaysOpenWithoutHeartbeats();
     void unansweredOpeningIsGivenUpAndRetried();
     void textRepliesAndHeartbeats_data();
     void textRepliesAndHeartbeats();
     void onlyGoodFramesArePassedOn();
     void requestedCloseStaysClosed_data();
     void requestedCloseStaysClosed();
+    void lossStaysClosedWithoutAutoReconnect_data();
+    void lossStaysClosedWithoutAutoReconnect();
     void reconnectsUntilThePeerIsBack();
     void refusingPeerIsTriedAgainOnItsPace();
     void oversizedFrameEndsTheLinkAndReconnects();
@@ -211,6 +217,46 @@
     // The pause of 150 ms gets the same allowance, so at least 135 ms must pass between the loss
     // and the next opening.
     QVERIFY2(pauseMs >= reconnectMs * 9 / 10, qPrintable(QString::number(pauseMs)));
+}
+
+// With heartbeats switched off a peer that says nothing is no reason to end the link, while a real
+// loss is still followed by a reconnect.
+void TestTavroWebSocket::silentLinkStaysOpenWithoutHeartbeats()
+{
+    SilentWebSocketServer server;
+    const int heartbeatMs = 50;
+    const int maxMissed = 3;
+    TestEndpoint endpoint(server.port(), heartbeatMs, maxMissed, 50);
+    TimedWebSocket socket(&endpoint, true, false);
+    QSignalSpy connected(&socket, &TavroSocket::sigConnected);
+    QSignalSpy timeouts(&socket, &TavroSocket::sigHeartTimerout);
+    QSignalSpy data(&socket, &TavroSocket::sigReceivedData);
+
+    socket.socketConnect();
+    // The second round runs on the link made after the drop: a reconnect must not bring the
+    // heartbeats back.
+    for (int connection = 1; connection <= 2; ++connection) {
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), connection, 10000);
+        // With heartbeats the channel would give up after four ticks, which is 200 ms; this waits
+        // three times as long.
+        QTest::qWait(3 * (maxMissed + 1) * heartbeatMs);
+        QCOMPARE(socket.state(), TavroSocket::Connected);
+        QCOMPARE(timeouts.count(), 0);
+        QCOMPARE(server.connectionCount(), connection);
+        // Neither half of a heartbeat went out: no frame and no ping.
+        QVERIFY(server.binaryMessages(connection).isEmpty());
+        QCOMPARE(server.pingCount(), 0);
+
+        // The link is not just open in name: what the peer sends still arrives.
+        server.sendBinary(encodeStatusFrame("\x08\x64", 2));
+        QTRY_COMPARE_WITH_TIMEOUT(data.count(), connection, 10000);
+        QCOMPARE(data.at(connection - 1).at(0).toByteArray(), QByteArray("\x08\x64", 2));
+
+        if (connection == 1)
+            server.dropClient();
+    }
+    // The test's own call and the one reconnect after the drop.
+    QCOMPARE(socket.openedAtMs.size(), 2);
 }
 
 void TestTavroWebSocket::unansweredOpeningIsGivenUpAndRetried()
@@ -388,6 +434,54 @@
     QCOMPARE(reconnecting.count(), 0);
 }
 
+void TestTavroWebSocket::lossStaysClosedWithoutAutoReconnect_data()
+{
+    QTest::addColumn<bool>("heartbeats");
+    // Both switches are off here, so the link lasts until the peer drops it.
+    QTest::newRow("dropped by the peer") << false;
+    // The peer stays silent and the channel itself ends the link.
+    QTest::newRow("heartbeats unanswered") << true;
+}
+
+void TestTavroWebSocket::lossStaysClosedWithoutAutoReconnect()
+{
+    QFETCH(bool, heartbeats);
+    SilentWebSocketServer server;
+    const int reconnectMs = 100;
+    TestEndpoint endpoint(server.port(), 50, 3, reconnectMs);
+    TimedWebSocket socket(&endpoint, false, heartbeats);
+    QSignalSpy connected(&socket, &TavroSocket::sigConnected);
+    QSignalSpy disconnected(&socket, &TavroSocket::sigDisConnected);
+    QSignalSpy reconnecting(&socket, &TavroSocket::sigReConnecting);
+    QSignalSpy timeouts(&socket, &TavroSocket::sigHeartTimerout);
+    socket.socketConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+
+    if (!heartbeats)
+        server.dropClient();
+    // No reconnect follows, so the loss is announced as final.
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
+    // Four times the reconnect pause: a reconnect armed in spite of the switch would have begun
+    // by now.
+    QTest::qWait(reconnectMs * 4);
+
+    QVERIFY(!socket.isConnected());
+    QCOMPARE(socket.state(), TavroSocket::Disconnected);
+    QCOMPARE(reconnecting.count(), 0);
+    // The list of openings would also show an attempt that never reached the server.
+    QCOMPARE(socket.openedAtMs.size(), 1);
+    QCOMPARE(server.connectionCount(), 1);
+    // The link was lost in the way the row names: three beats and then a timeout, or no beat at
+    // all.
+    QCOMPARE(timeouts.count(), heartbeats ? 1 : 0);
+    QCOMPARE(server.binaryMessages(1).size(), heartbeats ? 3 : 0);
+
+    // The switch stops the channel's own attempts, not one that is asked for.
+    socket.socketConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 10000);
+    QCOMPARE(server.connectionCount(), 2);
+}
+
 void TestTavroWebSocket::reconnectsUntilThePeerIsBack()
 {
     SilentWebSocketServer server;
